When a random wiring fails, the report's smallest form is any reduced wiring that differs from its reference at all. It can therefore show a different fault: a wiring that loses a saved value at a restore may be reduced to one that merely differs after the load. The smallest form should first differ after the same kind of step and for the same reason as the original wiring.

The condition handed to `RandomWiring::Shrink` accepts a candidate when `again.problem.empty() && Fails(again)`. Once the problem text is known to be empty, `Fails` only asks whether `differences` has an entry. The step at which the candidate differs, and whether it lost a saved value, play no part. Reduction can therefore slide from the fault that was found to another one that a smaller wiring happens to have, and the second half of the report then misleads whoever reads it.

Take a wiring whose first difference has `step` equal to `EStep::SavedRestore` and `lost` equal to "several links write it". Suppose a candidate lacks one link and first differs at `EStep::Load` with an empty `lost`. Today the condition gives true and reduction carries on from that candidate, away from the restore. With the new condition the steps are unequal, so the result is false and the candidate is refused. A candidate that still loses a value at `EStep::SavedRestore` for the same reason gives true both before and after.

I compare the first difference of each run. The first difference is the earliest fault, and later ones may only be consequences of it. Looking for a matching entry anywhere in the candidate's list would let a candidate through whose earliest fault is a different one. I compare `lost` as well as `step`, because a value lost where several links write it and a plain mismatch with the reference are separate complaints, even after the same restore. The sequence number, the click number and the identifier stay out of the comparison. A reduced wiring has fewer clicks and objects, so requiring those to match would probably keep parts that have nothing to do with the fault. The price is that the reported form can be larger than the smallest one that fails in any way, which I accept because it shows the fault in question.

A candidate that could not be compared must still be refused, as it is now, even if it recorded differences before the problem arose. A candidate without differences must be refused before its first entry is read. The original run needs no such check, provided that only a failing run without a problem reaches the reduction. The `continue` just above the call suggests this, since it probably ends the case of a wiring that cannot be compared. The opening comment promises the smallest form that still fails, so it has to say that the form fails in the same way.

None of this runs while every wiring agrees with its reference, so a mistake in the comparison would go unnoticed until a report was needed. I therefore want a small test on runs filled in by hand. It should accept a run that differs in another sequence and at another object, and refuse a different step, a missing loss reason, a run without differences and a run with a problem. Which wirings pass or fail does not depend on the new condition, because it only chooses what is reported after a failure.

@@ -11,7 +11,7 @@
 // loaded afresh; and every restore against the saved values themselves. A
 // failure prints its seed (which `RunWirings(seed, 1, ...)` replays alone),
 // its model text and click sequences, and the smallest form of it that still
-// fails.
+// fails the same way: first after the same kind of step, for the same reason.
 #include "Common/Orvex/SkinEngine/Parser/RecordingElementHandler.h"
 #include "Common/Orvex/SkinEngine/Wiring/LastWriterResidual.h"
 #include "Common/Orvex/SkinEngine/Wiring/LoadedWiring.h"
@@ -381,6 +381,19 @@
     return !run.problem.empty() || !run.differences.empty();
 }
 
+/// Whether `run` could be compared and first differs as `original`, which
+/// differs, first does: after the same kind of step, and with a saved value
+/// lost for the same reason, or none lost. The sequence, the click and the
+/// object may be others: a smaller wiring has fewer of each.
+bool FailsAlike(const SRun& run, const SRun& original)
+{
+    if (!run.problem.empty() || run.differences.empty())
+        return false;
+    const SDifference& first = run.differences.front();
+    const SDifference& wanted = original.differences.front();
+    return first.step == wanted.step && first.lost == wanted.lost;
+}
+
 struct STally
 {
     int wirings = 0;
@@ -467,8 +480,7 @@
             continue;
         }
         const SWiring smallest = RandomWiring::Shrink(wiring, [&](const SWiring& candidate) {
-            const SRun again = RunBoth(candidate, folder, reference, load);
-            return again.problem.empty() && Fails(again);
+            return FailsAlike(RunBoth(candidate, folder, reference, load), run);
         });
         ADD_FAILURE() << "The wiring of seed " << seed << " gives other values than it may:\n"
                       << Describe(wiring, run) << "\nsmallest form found:\n"
@@ -601,5 +613,23 @@
     EXPECT_GT(tally.crossing, tally.wirings / 5);
 }
 
+TEST(SkinWiringSmallestForm, FailsAfterTheSameStepAndForTheSameReason)
+{
+    const auto differing = [](int sequence, EStep step, const std::string& id, const std::string& lost) {
+        SRun run;
+        run.differences.push_back({sequence, step, 0, id, lost});
+        return run;
+    };
+    const std::string reason = "several links write it";
+    const SRun original = differing(4, EStep::SavedRestore, "p7", reason);
+    EXPECT_TRUE(FailsAlike(differing(1, EStep::SavedRestore, "p2", reason), original));
+    EXPECT_FALSE(FailsAlike(differing(0, EStep::Load, "p7", ""), original));
+    EXPECT_FALSE(FailsAlike(differing(4, EStep::SavedRestore, "p7", ""), original));
+    EXPECT_FALSE(FailsAlike(SRun(), original));
+    SRun problem = original;
+    problem.problem = "p7 was not built. ";
+    EXPECT_FALSE(FailsAlike(problem, original));
+}
+
 } // namespace WiringReference
 } // namespace Orvex::SkinEngine
